The damaged-directory tests stop at the refusal. They don't check that the same Update succeeds once the damaged file is whole again, or that a failed load leaves the previously loaded game in use. A host who restores a missing file relies on both.

Please cover recovery for the loader's files and for the editors' Updates, including loading a damaged game over one already loaded. Loading damage should also be reported per file and kind of damage. Today one failure hides the remaining combinations, and a read-only case that cannot be set up is silently passed over.

The tests here establish that damage is noticed. `loadingADamagedGame` damages one file of a fresh game, loads it into an empty `PlanData` and checks the message. `updateAfterTheFileWasDamaged` damages a file between display and Update, then checks that the write is refused, that the message names the file, and that files and tables are unchanged. Both end there. Neither puts the file back, so what a host does next, restoring the file and trying again, is never exercised.

That next step can break without any present check failing. A refused Update could leave some state behind that makes the second attempt refuse as well, or makes it write something different. The comparison of `Tables` narrows this down but does not prove it, because `Tables` holds only the index tables and three current records. The direct proof is to repeat the Update after the repair and look at the files.

The loader has a similar gap. Each combination loads into a new `PlanData data`, so no earlier game exists that a failed load could disturb. The declared contract of `loadGame` is that it reads into a set apart from the one in use and that a failed load changes nothing. In the program a load usually happens over a loaded game, so the test has to start from that situation.

The loop in `loadingADamagedGame` also reports poorly. It walks eight files and seven kinds of damage inside one test function, and `QVERIFY2` returns from the function on the first failure, so every later combination goes untested in that run. When `damage` returns false, the loop runs `continue`, and a read-only case that could not be made looks exactly like one that passed. Since a second load test needs the same combinations, I move the file table out to `LoadedFiles` and let both tests draw their rows from it.

With rows, each combination gets its own result, and a read-only case that cannot be made becomes a `QSKIP`, as the Update test already does. The checks themselves stay: a longer or read-only file must load, the other kinds must be named in the error or warnings except for a `HULLSPEC.DAT` that is a record short, no file may change, and `GEN.HST` must not appear when it was missing. The row name takes over the job of the `label` string.

To undo damage I add `repair`, the counterpart of `damage`. It releases any immutable flag first, removes a directory standing in the file's place, restores owner write permission on an existing file, and writes the intact bytes. The order matters: bytes cannot be written while the flag or the permission bits forbid it, nor into a directory. For a missing file it relies on `setBytes` creating the file. That is probably so, and the comparison right after the repair shows it if it is not.

For an Update after the repair I need to know the correct result. Spelling out expected bytes for each writer would duplicate the record layouts in the test. Instead, the test first runs the same Update on the undamaged game and keeps the resulting files and tables. It then puts the original bytes back, resets and reloads the data area, and goes through display, damage, refusal, repair and Update. I do this within one `GameFixture` rather than two, so the comparison does not depend on two fixtures being byte-identical.

The second Update runs without calling `display` again. That is deliberate: the editor still holds what it showed before the damage, and since the repaired file has those same bytes, there is no reason to ask about a change on disk. Displaying again would reload the shown record and could hide leftovers from the refusal. Between the repair and the second Update, the test also checks that the whole directory equals the intact one, so a partial write into some other file is caught there.

Take `PDATA.HST` one byte short. The table gives 42502 as the end of the last record, so `damage` keeps 42501 bytes. Under the present lines the planet Update is refused with a message naming `PDATA.HST`, and the test ends with the file still 42501 bytes long. Under the new lines a separate test continues: the file gets its full contents back, the same Update must report itself written, and every host file must equal what that Update leaves in the undamaged game.

Damage of the kind `Longer` has no place in the recovery test for Updates. The existing test requires such an Update to be written at once, so there is no refusal to recover from. `addUpdateRows` therefore takes a flag: the existing test keeps all seven kinds and the new one leaves `Longer` out. The load tests keep every kind, because a longer file that loads is just as useful for checking that the new game replaces the old one.

For loading over a loaded game, the first game is the large fixture, with 999 ship slots, while the damaged one is of the ordinary size. The two therefore certainly differ in `ShipCount`, and a comparison cannot succeed merely because both games look alike. If the damaged load fails, `GameDir` and the tables must still be the large game's. If it succeeds, perhaps with warnings, the tables must equal those of the same directory loaded on its own.

After the repair the game is loaded once more into the same `PlanData`. The tables and the warnings must match an undamaged load made at the start. I compare warnings with that load rather than requiring none, since nothing here says that the sample game loads without any. This load also refills a set that may have held the large game, so leftover ship names or index entries beyond slot 500 would show up.

`Tables` has to cover more for this. Owners and hull lists alone would not reveal a ship or planet name carried over from the other game, so I add the race, planet, ship and hull names, the hull data, the two counts and the current hull record. `Tables::of` takes any `GameTables`, and `now` becomes that call on `PLANDATA`. The existing refusal check becomes stricter as a result: a refused Update must leave those tables alone too, which follows from nothing having been written.

As an example on the load side, take `RACE.NM` a record short: its row is 682 and 12, so 670 bytes remain. At present this shows only that the message names the file and that no file changes. With the new test, either the large game is still in use with its own `GameDir`, or the tables equal a separate load of the same 670-byte file. The test does not prescribe which, because the existing one accepts an error or a warning. In both cases the restored 682 bytes must then load normally.

@@ -2,7 +2,9 @@
 // a file missing, empty, cut short, longer than usual or replaced by a
 // directory, when the game is loaded and between a display and its Update.
 // Each gives a message naming the file, nothing is written that should not
-// be, and the tables stay as they were when a write is refused.
+// be, and the tables stay as they were when a write is refused. A failed load
+// leaves the game loaded before it in use, and once the file is whole again
+// the same Update is written and the game loads as it always did.
 
 #include "data/PlanData.h"
 #include "data/Records.h"
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -49,6 +52,23 @@
 
 constexpr Damage AllDamages[] = {Damage::Missing,    Damage::Empty,  Damage::OneByteShort, Damage::RecordShort,
                                  Damage::Longer,     Damage::Directory, Damage::ReadOnly};
+
+// Why a test of a read-only file is skipped.
+constexpr char CannotBeReadOnly[] =
+    "a read-only file cannot be made here: root passes permission bits, and the immutable flag is refused";
+
+// Each file the loader reads, how far it reads it and the size of its last
+// record: "short" cuts the file one byte or one record before that end.
+struct LoadedFile {
+    HostFile file;
+    qint64 end;
+    int record;
+};
+constexpr LoadedFile LoadedFiles[] = {
+    {HostFile::RaceNm, 682, 12},    {HostFile::GenHst, 68, 2},       {HostFile::PData, 42502, 85},
+    {HostFile::BData, 78002, 156},  {HostFile::PlanetNm, 10000, 20}, {HostFile::Ship, 53502, 107},
+    {HostFile::HullSpec, 9000, 60}, {HostFile::TrueHull, 440, 40},
+};
 
 // Sets or clears the immutable flag of a file: the one way to make a file
 // unwritable for root, who passes every permission check. False when the
@@ -119,6 +139,26 @@
     return true;
 }
 
+// Undoes damage(): `file` is a plain file again, writable, holding `intact`.
+void repair(const GameFixture& game, HostFile file, const QByteArray& intact)
+{
+    releaseImmutableFiles();
+    const QString path = game.path(file);
+    if (QFileInfo(path).isDir())
+        QDir().rmdir(path);
+    else if (QFileInfo::exists(path))
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    game.setBytes(file, intact);
+}
+
+// Gives every file that no longer holds its bytes of `all` those bytes again.
+void putBack(const GameFixture& game, const std::map<HostFile, QByteArray>& all)
+{
+    for (const auto& [file, bytes] : all)
+        if (game.bytes(file) != bytes)
+            game.setBytes(file, bytes);
+}
+
 // Everything in the game directory, a directory in a file's place included.
 std::map<HostFile, QByteArray> snapshotOf(const GameFixture& game)
 {
@@ -130,7 +170,7 @@
     return all;
 }
 
-// The tables that a write keeps in step with the files.
+// The tables that a load fills and a write keeps in step with the files.
 struct Tables {
     decltype(PlanData::PlanetIndex) planets;
     decltype(PlanData::ShipIndex) ships;
@@ -139,16 +179,30 @@
     PlanetRecord curPlanet;
     StarbaseRecord curBase;
     ShipRecord curShip;
-    static Tables now()
-    {
-        return {PLANDATA.PlanetIndex, PLANDATA.ShipIndex, PLANDATA.RaceHull, PLANDATA.RaceActive,
-                PLANDATA.CurPlanet,   PLANDATA.CurBase,   PLANDATA.CurShip};
-    }
+    HullRecord curHull;
+    int shipCount;
+    int markerCount;
+    decltype(PlanData::RaceShortName) raceNames;
+    decltype(PlanData::RaceAdjective) raceAdjectives;
+    decltype(PlanData::PlanetName) planetNames;
+    decltype(PlanData::ShipName) shipNames;
+    decltype(PlanData::HullName) hullNames;
+    decltype(PlanData::HullInfo) hullInfo;
+    static Tables of(const GameTables& t)
+    {
+        return {t.PlanetIndex, t.ShipIndex,     t.RaceHull,      t.RaceActive, t.CurPlanet, t.CurBase,
+                t.CurShip,     t.CurHull,       t.ShipCount,     t.MarkerCount,
+                t.RaceShortName, t.RaceAdjective, t.PlanetName,  t.ShipName,   t.HullName,  t.HullInfo};
+    }
+    static Tables now() { return of(PLANDATA); }
     bool operator==(const Tables& o) const
     {
         return planets == o.planets && ships == o.ships && hulls == o.hulls && active == o.active
             && curPlanet.encode() == o.curPlanet.encode() && curBase.encode() == o.curBase.encode()
-            && curShip.encode() == o.curShip.encode();
+            && curShip.encode() == o.curShip.encode() && curHull.encode() == o.curHull.encode()
+            && shipCount == o.shipCount && markerCount == o.markerCount && raceNames == o.raceNames
+            && raceAdjectives == o.raceAdjectives && planetNames == o.planetNames && shipNames == o.shipNames
+            && hullNames == o.hullNames && hullInfo == o.hullInfo;
     }
 };
 
@@ -261,6 +315,31 @@
     return w;
 }
 
+// A row for each file the loader reads and each way of damage.
+void addLoadRows()
+{
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("how");
+    for (size_t i = 0; i < std::size(LoadedFiles); ++i)
+        for (Damage how : AllDamages)
+            QTest::addRow("%s %s", qPrintable(hostFileName(LoadedFiles[i].file)), damageName(how))
+                << int(i) << int(how);
+}
+
+// A row for each writer and each way of damage; a longer file, which refuses
+// no Update, only when `withLonger`.
+void addUpdateRows(bool withLonger)
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<int>("how");
+    const auto all = writers();
+    for (size_t i = 0; i < all.size(); ++i)
+        for (Damage how : AllDamages)
+            if (withLonger || how != Damage::Longer)
+                QTest::addRow("%s, %s %s", all[i].name, qPrintable(hostFileName(all[i].file)), damageName(how))
+                    << int(i) << int(how);
+}
+
 } // namespace
 
 class TestDamagedDirectories : public QObject {
@@ -275,57 +354,86 @@
     // Each file the loader reads, each way of damage: the load refuses with a
     // message naming the file, or loads with a warning naming it; a longer
     // file loads as usual. No file is changed or created.
+    void loadingADamagedGame_data() { addLoadRows(); }
+
     void loadingADamagedGame()
     {
-        // Each file, how far the loader reads it and the size of its last record:
-        // "short" cuts the file one byte or one record before that end.
-        const struct {
-            HostFile file;
-            qint64 end;
-            int record;
-        } loaded[] = {
-            {HostFile::RaceNm, 682, 12},     {HostFile::GenHst, 68, 2},       {HostFile::PData, 42502, 85},
-            {HostFile::BData, 78002, 156},   {HostFile::PlanetNm, 10000, 20}, {HostFile::Ship, 53502, 107},
-            {HostFile::HullSpec, 9000, 60},  {HostFile::TrueHull, 440, 40},
-        };
-        for (const auto& [file, end, record] : loaded) {
-            for (Damage how : AllDamages) {
-                const QString label = hostFileName(file) + QStringLiteral(" ") + QLatin1String(damageName(how));
-                GameFixture game;
-                const ImmutableRelease release;
-                if (!damage(game, file, how, end, record))
-                    continue;
-                const auto before = snapshotOf(game);
-                PlanData data;
-                const LoadOutcome out = data.loadGame(game.dir());
-                const QString said = out.error + out.warnings.join(QLatin1Char('\n'));
-                if (how == Damage::Longer || how == Damage::ReadOnly) {
-                    QVERIFY2(out.ok, qPrintable(label + ": " + out.error));
-                } else {
-                    // HULLSPEC.DAT may be whole records short: a game with fewer hull types.
-                    const bool quietlyShorter = file == HostFile::HullSpec && how == Damage::RecordShort;
-                    if (!quietlyShorter)
-                        QVERIFY2(said.contains(hostFileName(file)), qPrintable(label + ": said " + said));
-                }
-                releaseImmutableFiles();
-                QVERIFY2(snapshotOf(game) == before, qPrintable(label + ": a file changed"));
-                QVERIFY2(!QFileInfo::exists(game.dir() + QStringLiteral("GEN.HST")) == (file == HostFile::GenHst && how == Damage::Missing),
-                         qPrintable(label + ": GEN.HST was created"));
-            }
+        QFETCH(int, loaded);
+        QFETCH(int, how);
+        const auto& [file, end, record] = LoadedFiles[loaded];
+        const Damage d = static_cast<Damage>(how);
+        GameFixture game;
+        const ImmutableRelease release;
+        if (!damage(game, file, d, end, record))
+            QSKIP(CannotBeReadOnly);
+        const auto before = snapshotOf(game);
+        PlanData data;
+        const LoadOutcome out = data.loadGame(game.dir());
+        const QString said = out.error + out.warnings.join(QLatin1Char('\n'));
+        if (d == Damage::Longer || d == Damage::ReadOnly) {
+            QVERIFY2(out.ok, qPrintable(out.error));
+        } else {
+            // HULLSPEC.DAT may be whole records short: a game with fewer hull types.
+            const bool quietlyShorter = file == HostFile::HullSpec && d == Damage::RecordShort;
+            if (!quietlyShorter)
+                QVERIFY2(said.contains(hostFileName(file)), qPrintable(QStringLiteral("said: ") + said));
         }
+        releaseImmutableFiles();
+        QVERIFY2(snapshotOf(game) == before, "a file changed");
+        QVERIFY2(!QFileInfo::exists(game.dir() + QStringLiteral("GEN.HST")) == (file == HostFile::GenHst && d == Damage::Missing),
+                 "GEN.HST was created");
+    }
+
+    // The same damage met while another, larger game is loaded: a load that
+    // fails leaves that game in use, one that succeeds leaves nothing of it.
+    // With the file whole again the game loads as it did before the damage.
+    void loadingADamagedGameOverALoadedOne_data() { addLoadRows(); }
+
+    void loadingADamagedGameOverALoadedOne()
+    {
+        QFETCH(int, loaded);
+        QFETCH(int, how);
+        const auto& [file, end, record] = LoadedFiles[loaded];
+        const GameFixture larger(2, true);
+        GameFixture game;
+        const ImmutableRelease release;
+        PlanData undamaged;
+        const LoadOutcome whole = undamaged.loadGame(game.dir());
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+
+        PlanData data;
+        const LoadOutcome first = data.loadGame(larger.dir());
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(data.ShipCount, MostShipSlots);
+        const Tables inUse = Tables::of(data);
+
+        const QByteArray intact = game.bytes(file);
+        if (!damage(game, file, static_cast<Damage>(how), end, record))
+            QSKIP(CannotBeReadOnly);
+        if (data.loadGame(game.dir()).ok) {
+            PlanData alone;
+            QVERIFY(alone.loadGame(game.dir()).ok);
+            QCOMPARE(data.GameDir, game.dir());
+            QVERIFY2(Tables::of(data) == Tables::of(alone), "something of the game before survived the load");
+        } else {
+            QCOMPARE(data.GameDir, larger.dir());
+            QVERIFY2(Tables::of(data) == inUse, "a failed load changed the tables in use");
+        }
+
+        repair(game, file, intact);
+        QCOMPARE(game.bytes(file), intact);
+        const LoadOutcome again = data.loadGame(game.dir());
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(again.warnings, whole.warnings);
+        QCOMPARE(data.GameDir, game.dir());
+        QVERIFY2(Tables::of(data) == Tables::of(undamaged), "the repaired game loaded differently");
     }
 
     // Every editor's Update with the file it writes damaged after the record
     // was shown (the host program ran meanwhile, or the file went away).
     void updateAfterTheFileWasDamaged_data()
     {
-        QTest::addColumn<int>("writer");
-        QTest::addColumn<int>("how");
-        const auto all = writers();
-        for (size_t i = 0; i < all.size(); ++i)
-            for (Damage how : AllDamages)
-                QTest::addRow("%s, %s %s", all[i].name, qPrintable(hostFileName(all[i].file)), damageName(how))
-                    << int(i) << int(how);
+        addUpdateRows(true);
     }
 
     void updateAfterTheFileWasDamaged()
@@ -340,7 +448,7 @@
         w.display();
         const QByteArray intact = game.bytes(w.file);
         if (!damage(game, w.file, d, w.recordEnd, w.recordSize))
-            QSKIP("a read-only file cannot be made here: root passes permission bits, and the immutable flag is refused");
+            QSKIP(CannotBeReadOnly);
         const auto before = snapshotOf(game);
         const Tables tables = Tables::now();
 
@@ -361,6 +469,45 @@
         QVERIFY2(Tables::now() == tables, "the tables changed though nothing was written");
         QVERIFY(!QFileInfo(game.dir() + hostFileName(w.file)).isFile() || d != Damage::Missing);
     }
+
+    // A refused Update pressed again, with the record still on show, once the
+    // file is whole: it writes what it would have written without the damage.
+    void updateAfterTheFileWasPutBack_data() { addUpdateRows(false); }
+
+    void updateAfterTheFileWasPutBack()
+    {
+        QFETCH(int, writer);
+        QFETCH(int, how);
+        const Writer w = writers()[static_cast<size_t>(writer)];
+        GameFixture game;
+        const ImmutableRelease release;
+        const auto intact = snapshotOf(game);
+
+        // What the Update leaves in the undamaged game.
+        game.loadIntoPlanData();
+        w.display();
+        const Outcome undamaged = w.update();
+        QVERIFY2(undamaged.written, qPrintable(undamaged.message));
+        const auto wanted = snapshotOf(game);
+        const Tables wantedTables = Tables::now();
+
+        putBack(game, intact);
+        resetPlanData();
+        game.loadIntoPlanData();
+        w.display();
+        if (!damage(game, w.file, static_cast<Damage>(how), w.recordEnd, w.recordSize))
+            QSKIP(CannotBeReadOnly);
+        QVERIFY2(!w.update().written, "an Update into a damaged file was reported as written");
+        repair(game, w.file, intact.at(w.file));
+        QVERIFY2(snapshotOf(game) == intact, "the refused Update left something in the files");
+
+        const Outcome again = w.update();
+        QVERIFY2(again.written, qPrintable(again.message));
+        const auto after = snapshotOf(game);
+        for (const auto& [file, bytes] : wanted)
+            QVERIFY2(after.at(file) == bytes, qPrintable(hostFileName(file) + QStringLiteral(" was written differently")));
+        QVERIFY2(Tables::now() == wantedTables, "the tables do not follow the second Update");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDamagedDirectories)
